In a tool window, pressing Esc while typing in a spin box closes the window at once, and a half-typed number may already have taken effect. Esc should first take the typing back, so that the spin box shows what it showed before, and the window should stay open. The next press of Esc then closes it as usual, but holding the key down must not do both. A spin box without fresh typing should let Esc close the window as today. Once the focus leaves a spin box, its number counts as settled, so neither Esc nor Ctrl+Z brings back the older one.

Today the window's event filter handles a plain Esc with one question: does `isEditingText` say that the focus widget is a text field being edited? If not, it calls `m_window->close()` and consumes the key. That suits buttons, lists and empty line edits. A spin box falls on the wrong side of the question. It is a `QAbstractSpinBox`, and the `QLineEdit` it types into is an inner child that hands its focus to the spin box. `QApplication::focusWidget()` therefore returns the spin box, which is not itself a `QLineEdit`, and `isEditingText` probably answers false for it.

Take a spin box that shows 5. The user selects the number, types 20 and presses Esc to abandon it. Under the present lines the window closes, and with Qt's default keyboard tracking the value is already 20, because the spin box adopts each acceptable text while it is typed. The key that normally means "never mind" thus keeps the number and removes the window. Under the new lines the first Esc brings the text back to 5, the value follows, and the window stays open. A second Esc finds nothing left to take back and closes the window.

The obvious small fix is to let `isEditingText` return true for spin boxes. I reject it because a spin box practically always holds text, so Esc would hardly ever close a window while the focus is in one. The opening focus goes to the first control, which could well be a spin box, so that would be a real loss. What matters is whether there is fresh typing, not whether there is text. I leave `isEditingText` alone and extend its comment to say how spin boxes are dealt with.

Another way is to remember the value when the focus arrives and write it back on Esc. That needs a value type for each kind of spin box, and the remembered value goes stale as soon as the user steps with the arrow keys or confirms with Enter. The inner line edit already keeps the right record, namely its undo history. Setting the text from code clears that history, so stepping to a new value starts afresh, and Enter in a spin box should clear it too. Undoing until `isUndoAvailable()` is false therefore leads back to the last number that was not typed or was confirmed.

`QAbstractSpinBox::lineEdit()` is protected, so `typedSpinLine` looks for the direct child of type `QLineEdit`. It returns that child only while undo is available. This also settles the read-only case, because a read-only line edit reports no undo, and Esc then goes on to the existing check. Since undo changes the text through the line edit's normal signals, the spin box picks up the older number itself. Code listening to its value change hears about the return as well, which is what it needs if it has already acted on 20.

The history has one trap, which is that it outlives the focus. Suppose the user types 20 over 5, tabs away and comes back later. Without further care, the next Esc would turn the accepted 20 back into 5, and the same could happen after the window is closed and opened again. Leaving a spin box is the usual moment at which its input is accepted, so I treat the number as settled there. The filter connects to `QApplication::focusChanged`, and for a spin box inside its own window it sets the same text again, which drops the undo history. The price is that Ctrl+Z no longer reaches back past that point either.

Setting the text again must not disturb anything else. I block the line edit's signals while doing it, because the text is the same and the spin box has nothing to learn from it. I also put the cursor back, since `setText` moves it to the end, and in a date field the cursor position decides which section is current. A selection is lost, but only in a spin box that still has typing to settle. The connection uses the filter as its context object, so it ends together with the filter and the window.

Key repeat needs attention because one key now has two stages. If the user holds Esc a little too long, the first event takes the typing back, and the first repeat would close the window. `m_tookBack` remembers that the current press has done its work, and later events with `isAutoRepeat()` set are consumed. The next real press resets the flag. When a held Esc has taken nothing back, the flag stays false and the window closes as it does now.

For the other controls the outcome stays the same. `typedSpinLine` returns null for anything that is not a spin box, so the decision falls to `isEditingText` just as before. A true answer still lets the event pass on unconsumed, and a false one closes the window and consumes the key. The modifier check is also kept, so Shift+Esc remains outside this handling.

A test should put a `QSpinBox` with the value 5 in a window that has called `addToolWindowKeys`, type 20 over it, send Esc, and expect the value 5 and a visible window. A second Esc should then hide it. Further cases worth pinning down are an untouched spin box, where one Esc closes the window, and an auto-repeated Esc after the first, which must leave the window open. The last is typing 20, moving the focus away and back, and pressing Esc, where the window should close and the value should still be 20.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "common/ToolWindowKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace {
+
+// The line edit inside a spin box while it has typing that can be taken back; nullptr for a spin
+// box without any (a read-only one never has) and for every other widget. The spin box keeps its
+// line edit protected, so it is looked up as a child.
+QLineEdit *typedSpinLine(const QWidget *widget)
+{
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
+    if (!spin)
+        return nullptr;
+    auto *line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return line && line->isUndoAvailable() ? line : nullptr;
+}
 
 // An event filter that is also a child of the window it watches, so Qt deletes it together with
 // the window and nobody has to keep a pointer to it.
@@ -18,6 +32,10 @@
     explicit ToolWindowKeys(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+            if (old && m_window->isAncestorOf(old))
+                settleTyping(old);
+        });
     }
 
 protected:
@@ -37,8 +55,18 @@
         } else if (event->type() == QEvent::KeyPress) {
             // A key reaches the window when the control with the focus left it unused.
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-                !isEditingText(QApplication::focusWidget())) {
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                const QWidget *focused = QApplication::focusWidget();
+                if (!key->isAutoRepeat())
+                    m_tookBack = false;
+                if (takeBackTyping(focused))
+                    m_tookBack = true;
+                // An Esc that took typing back is used up. Its repeats, while the key is held,
+                // must not go on to close the window.
+                if (m_tookBack)
+                    return true;
+                if (isEditingText(focused))
+                    return false;
                 m_window->close();
                 // Consuming the key keeps the window's own key handling from acting on the same
                 // Esc after the close.
@@ -49,7 +77,34 @@
     }
 
 private:
+    // Brings a spin box back to the text it had before the typing; false when there is none to
+    // take back. The value follows, as the spin box hears of the undo like of any other typing.
+    static bool takeBackTyping(const QWidget *widget)
+    {
+        QLineEdit *line = typedSpinLine(widget);
+        if (!line)
+            return false;
+        while (line->isUndoAvailable())
+            line->undo();
+        return true;
+    }
+
+    // A number counts as settled once the focus has left its spin box, so a later Esc must not
+    // bring back the one before it.
+    static void settleTyping(const QWidget *widget)
+    {
+        if (QLineEdit *line = typedSpinLine(widget)) {
+            // Setting the same text again drops the undo history. The spin box need not hear of
+            // it, and the cursor stays because it marks the current section of a date field.
+            const QSignalBlocker blocker(line);
+            const int cursor = line->cursorPosition();
+            line->setText(line->text());
+            line->setCursorPosition(cursor);
+        }
+    }
+
     QWidget *m_window;
+    bool m_tookBack = false; // the current press of Esc has taken typing back
 };
 
 } // namespace
@@ -81,7 +136,8 @@
 }
 
 // A null widget, as when nothing has the focus, fails every cast and gives false. Read-only fields
-// count as not being edited, even when they hold text.
+// count as not being edited, even when they hold text. So do spin boxes, which always show a value;
+// a tool window takes back what was typed into them before it asks here.
 bool isEditingText(const QWidget *widget)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
